Notices in the files pane's document area put the file's name into their title exactly as it stands. A very long name makes a very long title and can crowd out the words that say what is wrong, and a line break in a name breaks the title in two.

Keep each title that names a file on one line and within 80 UTF-16 units. A name that does not fit should lose its middle, marked by an ellipsis, so its beginning and its extension normally stay readable. Titles that already fit and hold no control characters must read as they do today.

The notices for a failed preview, a file that is too large, a failed open, a file still loading and a binary file all build their title by joining fixed words to `name`. Nothing bounds the result. The length of the title is therefore the length of the name plus the words, and any character in the name goes straight into the title.

Common file systems allow names of about 255 bytes or characters, and exported or downloaded files do reach such lengths. In three of the five titles the name comes first and the explanation follows, as in `name + " is too large to open here"`. If the view that draws the title wraps it, a long name pushes the explanation down. If the view cuts text at its end, the explanation is the part that disappears. Which of the two happens still has to be checked in the view, but both are poor, and both come from the string that is built here.

The second weakness is smaller. Unix file systems allow a line feed or a tab inside a name. With a binary file called "notes", a line feed, then "old.bin", the present title runs over two lines, and the second one reads "old.bin isn't a text file". That looks like a statement about another file.

I want the limit to apply to the whole title and not to the name alone. The fixed words differ in length: "Opening " with its closing ellipsis takes 9 units, while " is too large to open here" takes 26. A single cap on the name would be simpler, but it would have to suit the longest wording and would cut names needlessly in the other titles. So I add a helper, `titleNaming`, which takes the words before the name, the name and the words after it, and gives the name whatever the words leave of `kTitleLimit`. At 80 units the name always has at least 54.

I considered leaving the cut to the view, which knows the font and the width. A view receives only the finished title, though, and cannot tell the name from the sentence around it, so a cut in the middle of the title could fall on the words. The code that composes the title is the only place where the two are still separate. A limit in units is a rough measure of width, but it is predictable and can be tested without any drawing.

The cut belongs in the middle of the name. The start usually says what the file is, and the end holds the extension and often a date or a sequence number that separates it from similar files. After one unit is set aside for the ellipsis, `elidedName` gives a third of the rest to the end and the remainder to the start. The smallest share for the end is 17 units, in the title for a file that is too large, which is enough for any ordinary extension without a special rule for it.

As an example, take a name of 96 letters "a" followed by ".csv", 100 units in all, whose open fails. Today the title is "Couldn't open " plus the whole name, which is 114 units. Under the new code the 14 units of words leave 66 for the name. One of those is the ellipsis, 21 go to the end and 44 to the start. The title then shows 44 letters, the ellipsis, 17 letters and ".csv", which comes to exactly 80. For "report.pdf" the same call returns "Couldn't open report.pdf", as it does now.

Cutting by UTF-16 units can split a surrogate pair, or separate a letter from its combining accent, and leave a broken glyph next to the ellipsis. `QTextBoundaryFinder` in grapheme mode prevents that. If the cut after the start falls inside a cluster, it moves back to the previous boundary, and if the cut before the end does, it moves forward to the next one. Both moves only shorten what is kept, so the title can come out slightly under 80 units but never over. The two cuts cannot cross either, because this path runs only for a name longer than its room.

For line breaks I replace each control character, and each Unicode line or paragraph separator, with one space. In the example above the title becomes "notes old.bin isn't a text file". Dropping the characters would join "notes" and "old.bin" into one word, and an escape such as a backslash followed by "n" would look like part of the name. One space for one unit also keeps the length the same, so it makes no difference to the limit whether the replacement happens before or after the cut. I do it first, so that the cutting works on the text that will be shown.

The changed text exists only in the notice's title. The helpers work on a copy, so the document's `name` keeps its value for everything else that uses it. Icons, details, the warning flag and the file actions are passed to `notice` with the same values as before. The failed-preview notice still clears `showsStatusStrip` afterwards. A title that fits and has no control characters goes through both steps unchanged, so existing expectations on ordinary names should continue to hold.

Tests should pin the boundary first. With the title for a file that is too large, a name of 54 units gives a title of exactly 80 and stays whole, while a name of 55 units becomes 36 units, the ellipsis and 17 units, again 80 in total. A long name should also be tried in each of the other four titles, with a check that the fixed words are complete, that the extension is there and that the length does not exceed 80.

Two more cases deserve a test. One is a long name with an emoji placed across the cut, where the title must contain no lone surrogate. In the "Couldn't open " title, an emoji that starts at index 43 is left out whole, and the title has 79 units if the other cut falls cleanly. The other is a short name with a line feed, which must give a title with a space in that position and leave the document's own name as it was.

@@ -2,12 +2,16 @@
  * Works out how wide the file tree is drawn and what the document area shows, as plain functions
  * of their arguments. Both width functions replace a non-finite input first and then share one
  * clamp, so a drag stores a width within the same bounds that drawing uses. FilesDocumentView::of
- * turns the selected document's state into either a bare view kind or a worded notice.
+ * turns the selected document's state into either a bare view kind or a worded notice. A title that
+ * names the file stays on one line and within a length limit; a name too long for it loses its
+ * middle.
  */
 #include "panes/files/FilesPaneLayout.h"
 
 #include "base/NumericClamp.h"
 #include "ui/kit/Formatting.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +61,59 @@
 
 namespace {
 
+// The longest title that names a file, in UTF-16 units. The words around the name take at most 26
+// of them, which leaves the name no less than 54.
+constexpr qsizetype kTitleLimit = 80;
+
+// A file name may hold line breaks, tabs and other control characters. Each becomes one space, so
+// the title stays on one line and the name keeps its length.
+QString onOneLine(QString name)
+{
+    for (QChar& c : name) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return name;
+}
+
+// `name` itself when it fits in `room` units, else its start and its end around an ellipsis. With a
+// room of 66, a name of 100 keeps its first 44 units and its last 21.
+QString elidedName(const QString& name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    // The ellipsis takes one unit. A third of the rest goes to the end, where the extension is.
+    const qsizetype kept = room - 1;
+    const qsizetype tail = kept / 3;
+
+    // A cut inside a surrogate pair or a combined character moves outwards, which keeps less of the
+    // name and never more.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kept - tail);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(name.size() - tail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
+// The title made of `before`, the file's name and `after`. Only the name is ever shortened.
+QString titleNaming(const QString& before, const QString& name, const QString& after)
+{
+    const qsizetype room = kTitleLimit - before.size() - after.size();
+    return before + elidedName(onOneLine(name), room) + after;
+}
+
 // Leaves kind and showsStatusStrip at their defaults, a notice with the strip shown; a caller that
 // wants no strip must clear it afterwards.
 FilesDocumentView notice(const char* icon, QString title, QString detail, bool warning, bool actions)
@@ -92,7 +149,8 @@
             return view;
         }
         const QString what = doc.state.previewKind == FilesPreviewKind::pdf ? QStringLiteral("PDF") : QStringLiteral("image");
-        FilesDocumentView view = notice("photo", name + QStringLiteral(" couldn't be previewed"),
+        FilesDocumentView view = notice("photo",
+                                        titleNaming(QString(), name, QStringLiteral(" couldn't be previewed")),
                                         QStringLiteral("The ") + what
                                             + QStringLiteral(" loaded but its bytes are gone. Reopen the tab."),
                                         false, true);
@@ -103,23 +161,25 @@
     case Kind::tooLarge: {
         // A state made without a limit is a text file's.
         const qint64 limit = doc.state.limit > 0 ? doc.state.limit : FilesDocumentState::kTextLimit;
-        return notice("shippingbox", name + QStringLiteral(" is too large to open here"),
+        return notice("shippingbox", titleNaming(QString(), name, QStringLiteral(" is too large to open here")),
                       QStringLiteral("It is ") + byteCountText(doc.state.byteCount) + QStringLiteral("; the editor draws up to ")
                           + byteCountText(limit) + QStringLiteral(" so a stray log can't take the pane down."),
                       false, true);
     }
     case Kind::failed:
-        return notice("exclamationmark.triangle", QStringLiteral("Couldn't open ") + name, doc.state.failure, true, true);
+        return notice("exclamationmark.triangle", titleNaming(QStringLiteral("Couldn't open "), name, QString()),
+                      doc.state.failure, true, true);
     case Kind::loading:
         // No file actions and no detail while the outcome is still open.
-        return notice("hourglass", QStringLiteral("Opening ") + name + QChar(0x2026), QString(), false, false);
+        return notice("hourglass", titleNaming(QStringLiteral("Opening "), name, QString(QChar(0x2026))),
+                      QString(), false, false);
     case Kind::ready: {
         FilesDocumentView view;
         view.kind = FilesDocumentView::Kind::editor;
         return view;
     }
     case Kind::binary:
-        return notice("doc.badge.ellipsis", name + QStringLiteral(" isn't a text file"),
+        return notice("doc.badge.ellipsis", titleNaming(QString(), name, QStringLiteral(" isn't a text file")),
                       QStringLiteral("Nothing here decodes as text, and saving a half-read binary back would corrupt it. "
                                      "Open it with the app that owns it."),
                       false, true);
